The long-data UI test gives the player and the opponent the same name, the same win, draw and loss counts, and the same HUD score. A versus card, HUD bar or match result that shows the opponent's name in the player's place therefore still passes. So does a swapped HUD score, or a win record whose counts are in the wrong order. We want the two contestants, and the three counts within a record, to be distinguishable in these checks. Names should stay sixteen code points long and numbers should stay large, so the labels are still measured under the same strain.

The fixture has one source for both contestants. Game() assigns Contestant() to PlayerData and again to BotData, and Contestant() takes the name and all three counts straight from the test parameter. The two objects are therefore equal in every field that the helper sets. Played() does the same with names, because PlayerName and BotName are both GetParam().name.

This weakens the exact-text comparisons in the walk. For the WideLetters player, the versus screen is expected to show sixteen W on both cards and "999999-999999-999999" in both records. If the screen wrote the bot's data into the player's card, the expected strings would still match. The HUD has the same blind spot, since both controller calls receive 999999 and both name labels expect the same name.

The record string has a second problem, which the comment beside Record() admits: the three counts are equal, so their order makes no difference. The versus screen shows wins, then draws, then losses, as CharacterData documents for GetWinLoseText. A test that compares that text exactly should notice when two of the counts change places.

I want to fix this in the test data and leave the way labels are measured alone. A separate test with short, distinct names would also catch a mix-up, but it would need its own launch and its own walk through the same screens. The existing walk already reads the right labels, so it only needs contestants that differ. Each LongPlayer therefore gets an opponent name next to its own, and the opponent's numbers are derived from the same balance.

The opponent names must not make the fitting check easier. Each is sixteen code points long and in the same kind of text as the player's: M against W, a neighbouring emoji, and another Arabic letter. M is probably a little narrower than W in the font, but the player's labels still carry the sixteen W. I prefer a wholly different letter to a single changed character at the end, because a failure message then shows at a glance whose name is on the label.

For the numbers, subtraction is the only safe direction. Two of the parameters use INT_MAX, where adding one would overflow, and Played() already keeps the bot one point behind for that reason. I move that rule into OpponentNumber(), so that the bot's match score, its HUD score and its win count all come from one place. The player still wins the match, so the first place on the result screen stays the player's.

Contestant() now takes a name and a number of wins, and sets the draws one lower and the losses two lower. With 999999 the player's record becomes "999999-999998-999997" and the opponent's becomes "999998-999997-999996". Swapping the two cards gives a different string, and so does exchanging any two counts within one record. Under the present lines each of those mistakes still produces the expected text.

The largest balance keeps its purpose. For INT_MAX the player's record is "2147483647-2147483646-2147483645" and the opponent's is "2147483646-2147483645-2147483644". Both still have three numbers of ten digits and two dashes, so both are 32 characters long. The six-digit and seven-digit balances also keep their digit counts after the subtraction, which means that the strain on the boxes is practically unchanged.

The saved file should describe the same player as the match data. SetUp therefore plants draws and losses one and two below the balance, while the wins stay equal to it. The versus screen probably reads the contestants it is handed, not the saved record, but with both sources agreeing the expected text is correct either way. The coins and the high score keep the full balance, so the checks that rely on them expect what they expect today.

These checks now depend on properties of the parameters that a later test value could break without anyone noticing. If somebody gave both contestants the same name, the name comparisons would lose their meaning again. A balance below three would give the opponent a negative loss count. SetUp therefore asserts both conditions before it launches the game, and a fatal failure there keeps the body from running on unsuitable data.

On the screens, the expectations have to follow the contestant whose widget they name. The versus bot card expects the opponent's name and record. The HUD expects the opponent's name and the lower score that is passed to BotScoreChanged. On the match result, SecondPlayerResult expects the opponent's name, which comes from BotName in the match data. That last position follows from the scores as well, because the player is one point ahead.

What the test should pin down is that each of these labels belongs to the right contestant and still fits its box, and ExpectFits already checks both the text and the measurements. Its fitting rules need no adjustment, since it receives only different expected strings. The comments that describe one shared number and interchangeable counts would become false, so I update them with the data. The parameter names stay as they are, and so do the names of the test instances.

@@ -2,7 +2,8 @@
  * Launches the game on a saved record with a long name and large numbers, then checks that the
  * labels showing them hold the exact text and stay inside their boxes. The fixture plants the
  * record and gives both canvases the real font metrics, and its helpers build match data from the
- * same name and number. One test then walks a single launched game from the menu to the shop, the
+ * same name and number. The opponent has another name and smaller numbers, so a mix-up is seen.
+ * One test then walks a single launched game from the menu to the shop, the
  * leaderboard, the versus screen, the HUD and the two result screens. The result screens come
  * last: the earlier coin checks expect the planted balance, the later ones read the live record.
  */
@@ -44,8 +45,12 @@
     // underscores.
     std::string what;
     std::string name;
-    // One number stands in for the coins, the high score, the win, draw and loss counts and the
-    // match scores.
+    // The other contestant's name: as long as the player's but in another letter, so that a label
+    // showing the wrong contestant does not pass.
+    std::string opponent;
+    // Stands in for the coins, the high score, the win count and the player's match score. The
+    // draws are one below it and the losses two below it. The opponent's wins and score are one
+    // below the player's, so the opponent's losses are three below this number.
     int balance;
 };
 
@@ -71,6 +76,10 @@
         // without a valid font.
         ASSERT_TRUE(fonts.Valid());
         const LongPlayer& player = GetParam();
+        // With equal names the checks could not tell the contestants apart, and a smaller balance
+        // would give the opponent a negative loss count.
+        ASSERT_NE(player.name, player.opponent);
+        ASSERT_GE(player.balance, 3);
         const std::string number = std::to_string(player.balance);
         // The name goes into the JSON unescaped, so a new test value must not hold a quote, a
         // backslash or a control character.
@@ -78,8 +87,9 @@
                R"(", "SelectedSkin": 1, "UnlockedSkins": [1], "SelectedBat": 1, )"
                R"("UnlockedBats": [1], "CurrentCoin": )" +
                number + R"(, "IsAudioOn": true, "IsVibrationOn": true, "HighScore": )" + number +
-               R"(, "CurrentRound": 0, "TotalWins": )" + number + R"(, "TotalDraws": )" + number +
-               R"(, "TotalLosses": )" + number +
+               R"(, "CurrentRound": 0, "TotalWins": )" + number + R"(, "TotalDraws": )" +
+               std::to_string(player.balance - 1) + R"(, "TotalLosses": )" +
+               std::to_string(player.balance - 2) +
                R"(, "ProgressWinCount": 0, "NextProgressReward": 0})");
         Ui().Object().GetBehaviour<Platform::UiCanvas>()->SetFontMetrics(metrics);
         // The overlays have a canvas of their own, so setting the metrics on the game's UI alone
@@ -129,21 +139,24 @@
         }
     }
 
-    std::shared_ptr<Crashyard::CharacterData> Contestant() const {
+    // The three counts differ, so a record that shows them in the wrong order does not pass.
+    static std::shared_ptr<Crashyard::CharacterData> Contestant(const std::string& name,
+                                                                int wins) {
         auto contestant = std::make_shared<Crashyard::CharacterData>();
-        contestant->Name = GetParam().name;
+        contestant->Name = name;
         contestant->Type = Crashyard::Data::CharacterType::Ninja;
-        contestant->WinCount = GetParam().balance;
-        contestant->DrawCount = GetParam().balance;
-        contestant->LoseCount = GetParam().balance;
+        contestant->WinCount = wins;
+        contestant->DrawCount = wins - 1;
+        contestant->LoseCount = wins - 2;
         return contestant;
     }
 
     std::shared_ptr<Crashyard::GameplayData> Game() const {
         auto game = std::make_shared<Crashyard::GameplayData>();
         game->Round = 6;
-        game->PlayerData = Contestant();
-        game->BotData = Contestant();  // a bot's name from the catalogue is shorter
+        game->PlayerData = Contestant(Name(), GetParam().balance);
+        // A bot's name from the catalogue is shorter.
+        game->BotData = Contestant(Opponent(), OpponentNumber());
         return game;
     }
 
@@ -152,21 +165,26 @@
         played->Round = bonus ? 3 : 4;
         played->IsBonusGame = bonus;
         played->PlayerName = GetParam().name;
-        played->BotName = GetParam().name;
+        played->BotName = Opponent();
         played->PlayerScore = GetParam().balance;
-        // One point behind the player, so the player wins; adding one instead would overflow at
-        // INT_MAX.
-        played->BotScore = GetParam().balance - 1;
+        played->BotScore = OpponentNumber();
         played->NormalBrokenWindowCount = 7;
         played->PerfectBrokenWindowCount = 4;
         return played;
     }
 
     std::string Name() const { return GetParam().name; }
+    std::string Opponent() const { return GetParam().opponent; }
     std::string Balance() const { return std::to_string(GetParam().balance); }
-    // At INT_MAX this is 32 characters: three numbers of ten digits and two dashes. The three
-    // counts are equal, so their order on the screen makes no difference here.
-    std::string Record() const { return Balance() + "-" + Balance() + "-" + Balance(); }
+    // The opponent's score and win count. One point behind the player, so the player wins; adding
+    // one instead would overflow at INT_MAX.
+    int OpponentNumber() const { return GetParam().balance - 1; }
+    // Wins, draws and losses of a Contestant with that many wins: 10 gives "10-9-8". At INT_MAX
+    // this is 32 characters: three numbers of ten digits and two dashes.
+    static std::string Record(int wins) {
+        return std::to_string(wins) + "-" + std::to_string(wins - 1) + "-" +
+               std::to_string(wins - 2);
+    }
 
     // Members are initialised in the order they are declared, so the font must stay above the
     // metrics built from it.
@@ -205,9 +223,10 @@
         Ui().ShowVersusScreen(Game());
         Frames(1);
         ExpectAllFit(ui, {{"InGame/Versus/PlayerCard/playerName", Name()},
-                          {"InGame/Versus/PlayerCard/playerWinLoseText", Record()},
-                          {"InGame/Versus/BotCard/botName", Name()},
-                          {"InGame/Versus/BotCard/botWinLoseText", Record()}});
+                          {"InGame/Versus/PlayerCard/playerWinLoseText",
+                           Record(GetParam().balance)},
+                          {"InGame/Versus/BotCard/botName", Opponent()},
+                          {"InGame/Versus/BotCard/botWinLoseText", Record(OpponentNumber())}});
     }
     {
         SCOPED_TRACE("HUD");
@@ -215,12 +234,12 @@
         auto* hud = ui.Find("InGame")->GetBehaviour<Crashyard::UI::HUDController>();
         // Game() sets no scores, so they are handed to the HUD's controller directly.
         hud->PlayerScoreChanged(GetParam().balance);
-        hud->BotScoreChanged(GetParam().balance);
+        hud->BotScoreChanged(OpponentNumber());
         Frames(1);
         ExpectAllFit(ui, {{"InGame/HUD/TopBar/PlayerNameHolder/PlayerName", Name()},
-                          {"InGame/HUD/TopBar/BotNameHolder/BotName", Name()},
+                          {"InGame/HUD/TopBar/BotNameHolder/BotName", Opponent()},
                           {"InGame/HUD/TopBar/PlayerScore", Balance()},
-                          {"InGame/HUD/TopBar/BotScore", Balance()}});
+                          {"InGame/HUD/TopBar/BotScore", std::to_string(OpponentNumber())}});
     }
     {
         SCOPED_TRACE("match result, after the count-up");
@@ -237,7 +256,7 @@
         // match data itself, so no payout rule is repeated here.
         ExpectAllFit(ui, {{"InGame/MatchResult/FirstPlayerResult/PlayerName", Name()},
                           {"InGame/MatchResult/FirstPlayerResult/PlayerScore", Balance()},
-                          {"InGame/MatchResult/SecondPlayerResult/PlayerName", Name()},
+                          {"InGame/MatchResult/SecondPlayerResult/PlayerName", Opponent()},
                           {"InGame/MatchResult/HighScoreText", Balance()},
                           {"InGame/MatchResult/CoinText", balanceNow},
                           {"InGame/MatchResult/AnimatedCoinText",
@@ -261,10 +280,12 @@
 // largest the record holds.
 INSTANTIATE_TEST_SUITE_P(
     LongNamesAndLargeBalances, PlayerDataFits,
-    ::testing::Values(LongPlayer{"WideLetters", Repeated("W", 16), 999999},
-                      LongPlayer{"Emoji", Repeated("\xF0\x9F\x98\x80", 16), 9999999},
-                      LongPlayer{"RightToLeft", Repeated("\xD8\xB4", 16), INT_MAX},
-                      LongPlayer{"WideLettersLargestBalance", Repeated("W", 16), INT_MAX}),
+    ::testing::Values(
+        LongPlayer{"WideLetters", Repeated("W", 16), Repeated("M", 16), 999999},
+        LongPlayer{"Emoji", Repeated("\xF0\x9F\x98\x80", 16), Repeated("\xF0\x9F\x98\x81", 16),
+                   9999999},
+        LongPlayer{"RightToLeft", Repeated("\xD8\xB4", 16), Repeated("\xD8\xB3", 16), INT_MAX},
+        LongPlayer{"WideLettersLargestBalance", Repeated("W", 16), Repeated("M", 16), INT_MAX}),
     [](const auto& info) { return info.param.what; });
 
 }  // namespace
